The tests of the 390 summary entry leave two everyday uses unchecked. No case has two quarterly returns with sales at the same VAT rate, so nothing shows that their bases and quotas are added together. No case reopens a stored summary and accepts every screen unchanged, so figures altered by merely looking through them would go unnoticed.

Please cover both, including a 5 % quota that differs from what the 10 % line would propose. A failing figure should be reported with its field name and the moment it was checked. The existing checks must stay as they are.

The comment at the top names what these tests are about: accumulating the year's returns, editing the stored figures with a quota proposed at the line's rate, and clearing blocks that do not apply. Two ordinary uses fall between those. One is a year in which several quarters sell at the same rate. The other is an operator who opens the stored summary, finds it right and accepts every screen.

The first gap matters because adding up is the purpose of accumulation. If a line took only the last return that reached it, cases with a single return per rate would still pass. So I want two returns at 21 % in different quarters, plus one at 5 % to show that the other rate stays on its own line. The 5 % return lands on the 10 % line with its own quota, as the comment in the neighbouring editing case says, so I can rely on that placement instead of guessing it.

With 1000 and 210 in the first quarter and 500 and 105 in the second, the 21 % line must hold 1500 and 315. A program that kept only the last return would store 500 and 105, and today no check would notice. The fourth quarter's 200 at 5 % must give 200 and 10 on the 10 % line, while the 4 % line stays at zero because no return uses that rate. I leave the yearly result figures out of this case, since they depend on more than the addition of lines.

The second gap concerns the quota proposal. The name of the editing case says that quotas are proposed only for a base that changed, and accepting every screen changes none. The 5 % return is the useful input here: its stored quota is 50 on a base of 1000, whereas the 10 % line would propose 100. If accepting a screen triggered the proposal, `ORDCUO2` would go from 50 to 100. A 21 % sale alone would hide the fault, because 210 is both the accumulated and the proposed quota. I still include one, along with a deductible quota of 420, so that figures beyond the 10 % line are compared too.

That case has to check the same figures twice, once after accumulating and once after the second pass. Without the first check, a wrong figure at the end could come from either pass. Repeating a column of comparisons would make it easy for the two sets to drift apart, so I put the figures in one `Fields` list and add a small fixture helper, `expect_stored`, that walks it. Comparing the record's raw bytes before and after would be shorter, but it would also pin every other field of the record and would not say which figure moved.

A shared helper has a drawback: a failure is reported at the helper's own line, not at the case that called it. I therefore stream the field name into each comparison and open a `SCOPED_TRACE` with a short text for the moment of the check. The helper reads through `stored()`, which already reports "no 390 stored" when the seek fails. In that event the table is at end of file on an empty record, so the figures read as zero and the nonzero expectations fail as well, which is noisy but not misleading.

The keys need care, because the fixture's teardown expects the queue to be empty. For a declarant in regime "A" I use sixteen accepted screens, the count the existing general-regime cases probably rely on too. The accumulation starts with "+", the pass over the stored figures with "-", and both end with "-" to leave the declaration unfinished. An extra or missing screen would therefore also tend to show up, as a leftover key or as a wrong figure.

Only the tests change. The new cases use the fixture's existing helpers for the declarant, the returns and the keys, and no existing check is touched. I also reword the opening comment so that it mentions stored figures accepted as they are, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The annual summary's entry on an office folder: accumulating the year's returns and saving
-// without revising, the stored figures edited with a quota proposed at its line's rate, and the
-// blocks that do not apply cleared.
+// without revising, the stored figures accepted as they are or edited with a quota proposed at
+// its line's rate, and the blocks that do not apply cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,12 @@
     EXPECT_TRUE(t.seek(rt::Value("22  390  5"))) << "no 390 stored";
     return t;
   }
+  // Checks figures of the stored 390; a failure names the field and the moment of the check.
+  static void expect_stored(const char* moment, const Fields& figures) {
+    SCOPED_TRACE(moment);
+    const rt::Table& t = stored();
+    for (const auto& [field, value] : figures) EXPECT_DOUBLE_EQ(t.get(field).number(), value.number()) << field;
+  }
   // " " accepts a screen at "¿ CORRECTO ?"; n screens in turn.
   static std::string accept(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 };
@@ -85,6 +91,19 @@
   EXPECT_DOUBLE_EQ(t.get("COECOM").number(), 100);
   EXPECT_DOUBLE_EQ(t.get("RESULTCOM").number(), -210);
   EXPECT_TRUE(rt::is_blank(t.get("SIM1").text()));  // no simplified regime: the rows stored blank
+}
+
+TEST_F(SummaryEntryTest, TheReturnsOfOneRateAddUpOnItsLineApartFromTheOtherRates) {
+  declarant({{"IVA", "A"}});
+  vat_return("221T", {{"BASIVA1", 1000}, {"TIPIVA1", 21}, {"CUOIVA1", 210}});
+  vat_return("222T", {{"BASIVA1", 500}, {"TIPIVA1", 21}, {"CUOIVA1", 105}});
+  vat_return("224T", {{"BASIVA1", 200}, {"TIPIVA1", 5}, {"CUOIVA1", 10}});
+  keys("+" + accept(16) + "-");
+  M390();
+  // The 4 % line empty, the 5 % return on the 10 % line, both 21 % returns on theirs.
+  expect_stored("after accumulating", {{"ORDBAS1", 0}, {"ORDCUO1", 0},
+                                       {"ORDBAS2", 200}, {"ORDCUO2", 10},
+                                       {"ORDBAS3", 1500}, {"ORDCUO3", 315}});
 }
 
 TEST_F(SummaryEntryTest, FinishedWithPTheYearsFileIsWrittenAtOnceAndTheInternetBatchWritesTheSame) {
@@ -114,6 +133,21 @@
   vars().set("MCANTIDEC", -1);
   ASSERT_EQ(F_PAPEL("390"), BatchMember::Written);
   EXPECT_EQ(testing_support::file_bytes(file), written);
+}
+
+TEST_F(SummaryEntryTest, AcceptingTheStoredFiguresLeavesThemAsTheyWereAccumulated) {
+  declarant({{"IVA", "A"}});
+  vat_return("221T", {{"BASIVA1", 1000}, {"TIPIVA1", 21}, {"CUOIVA1", 210}});
+  vat_return("224T", {{"BASIVA1", 1000}, {"TIPIVA1", 5}, {"CUOIVA1", 50}, {"BASDEDINT", 2000}, {"CUODEDINT", 420}});
+  // The 5 % quota is not what the 10 % line would propose: a quota proposed again would show.
+  const Fields figures{{"ORDBAS2", 1000}, {"ORDCUO2", 50}, {"ORDBAS3", 1000}, {"ORDCUO3", 210}, {"DEDINTER", 420}};
+  keys("+" + accept(16) + "-");
+  M390();
+  expect_stored("after accumulating", figures);
+  // "-": the stored figures, every screen accepted, then not finished.
+  keys("-" + accept(16) + "-");
+  M390();
+  expect_stored("after accepting the stored figures", figures);
 }
 
 TEST_F(SummaryEntryTest, EditingTheStoredFiguresProposesQuotasAtTheLinesRateOnlyForABaseThatChanged) {
